Several listing tests handle a wrong answer from the BBS badly. When the station is sent less text than a check expects, the test throws an exception or reads past an empty list, and never says what arrived. A long listing that differs late prints two number lists that look the same, and the private mail test gives only numbers, not the rule that broke. Make these checks fail cleanly and say what was sent, where the listing went wrong and which kind of message is concerned. No existing check may be loosened.

These tests compare what a station is sent with what it should be sent, and they work while the BBS behaves. My concern is what they do when it does not. A test earns its keep at the moment it fails, and several checks here then either break down themselves or report too little to act on.

The clearest fault is the way an ending is checked. The tests take `page.substr(page.size() - Marked("pagemsg").size())` and compare the result with the marker, and the same form is used for `kFullPrompt` on `answer` and on `all`. The subtraction is on unsigned sizes. If the text is shorter than the expected ending, the difference wraps to a huge position, and `substr` throws `std::out_of_range`.

Take an empty `page` as an example. `Marked("pagemsg")` is `[pagemsg]` followed by a CR, which is 10 characters, so the position is 0 minus 10 and wraps. The report then speaks of an exception about a string position and not about a listing that sent nothing. The rest of the test body is abandoned as well, and in the test that loops over pagination cases the remaining cases go with it. With the new check the same empty `page` gives an ordinary failure that names the expected ending and shows `""` as what was sent, and the test goes on.

The second fault is `Listed(rest).back()` in the held output test. If the timer tick brings no listing line, the vector is empty and `back()` on it is undefined behaviour. That may crash the whole test program, or compare some stray value with 1001. A missing second step is exactly what this test exists to notice, so it should be reported properly.

The third weakness is quieter. GoogleTest prints at most 32 elements of a container and then an ellipsis. The pagination test compares 50 numbers and the queue report test compares 70. If the two vectors differ only after the thirty-second element, the printed values are identical.

As an example, suppose the listing from 1050 to 1001 leaves out 1010. Today both sides print 1050 down to 1019 and then dots, which tells the reader only that something is wrong. The new message says that 49 messages are listed and 50 expected, and that listing line 41 is 1009 where 1010 is expected. That points straight at the gap.

I put the new checks into `ListingTest` as static members that return `::testing::AssertionResult`. `Listed` is a protected member of the fixture's base, so a free function next to `Count` could not call it. Members also keep short names such as `EndsWith` from meeting anything of the same name in the `orn` namespace. Each test still uses a plain `EXPECT_TRUE`, so the failure is reported at the line of the check itself.

Guarding each `substr` with an `ASSERT_GE` on the size would also stop the exception. I decide against it because it needs a second line at every place, ends the test early, and still prints only the last few characters when the ending is wrong. Streaming the whole text after every comparison is the other obvious way, but a listing of 70 lines would bury the point. The shared helper `Tail` therefore shows at most the last 200 characters, quoted through `PrintToString`, so that the CRs are visible.

For listings, `Lists` compares the whole vectors first, so it accepts exactly what `EXPECT_EQ` accepts. Only after a mismatch does it look for the first difference, with the form of `std::mismatch` that takes both ends. That form matters because the listing may be shorter or longer than expected. If one side simply stops, its entry is given as "none", and no iterator at the end is dereferenced.

In the held output test I want an assertion that stops, since the last line cannot be examined when there is none. `ASSERT_FALSE(lines.empty())` does that and shows what was sent. The check of `transparent` after it is then skipped in that one situation, which is acceptable because the step it depends on has not happened. When lines are there, the comparison with 1001 is made as before.

The private mail test needs something different. Its table holds ten messages, and each row stands for one visibility rule, but only two rows say so in a comment. If the message routed by hierarchy vanishes from XX1ABC's listing, the failure today shows two vectors, one without 1004, and the reader has to count rows to find the rule. I give every row a name and check every message under a `SCOPED_TRACE` of that name, so the same fault reports "private, routed by hierarchy" with a count of 0 where 1 is expected.

The checks for each message do not replace the comparison of the two complete listings. They say nothing about order or about a number that belongs to no row, so both complete comparisons stay, now through `Lists`. Counting occurrences instead of testing for presence also means that a message listed twice is reported under its name. To examine one answer in two ways I keep the sent texts in variables. The two `L` commands still run in the same order, first on channel 1 and then on channel 2.

What the tests demand of the BBS does not grow beyond what they already imply. The beginning of the first page, the endings, the numbers and their order are the same expectations as before, and the counts in the private mail test follow from the vectors already compared there. The tests should therefore pass wherever they pass now. `std::mismatch` and `std::count` come from `<algorithm>`, which the tests very probably include already; that is worth confirming before building.

I do not add tests for the helpers themselves, since they are short and every one is used by the listing tests. The thing to verify by hand is the failing side: temporarily expecting a wrong ending, a wrong number late in a listing and a wrong flag in the private mail table should each give a message that explains itself. An empty text deserves the same trial, because that is the input that throws today.

@@ -28,7 +28,45 @@
   return n;
 }
 
-class ListingTest : public MailboxSession {};
+// The checks below say on failure what the station was sent.
+class ListingTest : public MailboxSession {
+ protected:
+  // The end of a sent text for a failure's message, quoted, its CRs visible.
+  static std::string Tail(const std::string& text) {
+    const size_t shown = 200;
+    if (text.size() <= shown) return ::testing::PrintToString(text);
+    return "..." + ::testing::PrintToString(text.substr(text.size() - shown));
+  }
+
+  static ::testing::AssertionResult StartsWith(const std::string& text, const std::string& head) {
+    if (text.rfind(head, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected at the start: " << ::testing::PrintToString(head)
+                                         << "\nfound there: "
+                                         << ::testing::PrintToString(text.substr(0, head.size()));
+  }
+
+  // A text shorter than `end` is a failure like any other.
+  static ::testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+    if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected at the end: " << ::testing::PrintToString(end)
+                                         << "\nsent: " << Tail(text);
+  }
+
+  // Whether the text lists exactly these messages in this order; a failure
+  // names the first line that differs, however long the listing is.
+  static ::testing::AssertionResult Lists(const std::string& text, const std::vector<long>& expected) {
+    const std::vector<long> listed = Listed(text);
+    if (listed == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end());
+    const auto number = [](auto at, auto end) { return at == end ? std::string("none") : std::to_string(*at); };
+    return ::testing::AssertionFailure()
+           << listed.size() << " messages listed, " << expected.size() << " expected; listing line "
+           << (differ.first - listed.begin() + 1) << " is " << number(differ.first, listed.end())
+           << ", expected " << number(differ.second, expected.end()) << "\nsent: " << Tail(text);
+  }
+};
 
 TEST_F(ListingTest, FiftyMessagesComePageByPageWithAPauseAfterEveryFullPage) {
   AddStation("XX1ABC");
@@ -37,9 +75,9 @@
 
   // The first page goes out with the command, then the listing waits.
   std::string page = Says("L");
-  EXPECT_EQ(page.rfind(Marked("msgheader"), 0), 0u);
-  EXPECT_EQ(Listed(page), Down(1050, 1030));
-  EXPECT_EQ(page.substr(page.size() - Marked("pagemsg").size()), Marked("pagemsg"));
+  EXPECT_TRUE(StartsWith(page, Marked("msgheader")));
+  EXPECT_TRUE(Lists(page, Down(1050, 1030)));
+  EXPECT_TRUE(EndsWith(page, Marked("pagemsg")));
   EXPECT_EQ(Ch(1).operation->listtimer, 0);
   EXPECT_EQ(Tick(), "");  // a paused listing ignores the timer
 
@@ -71,14 +109,16 @@
   };
   // A short answer and its prompt: the station waits, nothing is held.
   const std::string answer = leftAtOnce("");
-  EXPECT_EQ(answer.substr(answer.size() - std::string(kFullPrompt).size()), kFullPrompt);
+  EXPECT_TRUE(EndsWith(answer, kFullPrompt));
   EXPECT_FALSE(Ch(1).transparent);
   // A listing's partial frame waits for the next step, then for the prompt.
   const std::string first = leftAtOnce("L");
   EXPECT_TRUE(Ch(1).transparent);
   EXPECT_EQ(Listed(first + std::string(Ch(1).trans, static_cast<size_t>(Ch(1).transcount))), Down(1030, 1010));
   const std::string rest = Sent() + Tick();
-  EXPECT_EQ(Listed(rest).back(), 1001);
+  const std::vector<long> lines = Listed(rest);
+  ASSERT_FALSE(lines.empty()) << "no listing line after the first step; sent: " << Tail(rest);
+  EXPECT_EQ(lines.back(), 1001) << "sent: " << Tail(rest);
   EXPECT_FALSE(Ch(1).transparent);
 }
 
@@ -105,10 +145,10 @@
     StartAndConnect({"XX1ABC"});
     Ch(1).pagination = c.pagination;
     const std::string all = RunToPrompt(Says("L"), c.answer);
-    EXPECT_EQ(Listed(all), Down(1050, 1001));
+    EXPECT_TRUE(Lists(all, Down(1050, 1001)));
     EXPECT_EQ(Count(all, Marked("pagemsg")), c.pauses);
     EXPECT_EQ(Count(all, Marked("msgheader")), 1u);
-    EXPECT_EQ(all.substr(all.size() - std::string(kFullPrompt).size()), kFullPrompt);
+    EXPECT_TRUE(EndsWith(all, kFullPrompt));
   }
   // C holds for the rest of the session.
   EXPECT_FALSE(Ch(1).pagination);
@@ -180,37 +220,50 @@
   EXPECT_EQ(Ch(1).Service, 0);
   EXPECT_FALSE(Ch(1).transparent);
   const std::string all = given();
-  EXPECT_EQ(Listed(all), Down(1070, 1001));
-  EXPECT_EQ(all.substr(all.size() - std::string(kFullPrompt).size()), kFullPrompt);
+  EXPECT_TRUE(Lists(all, Down(1070, 1001)));
+  EXPECT_TRUE(EndsWith(all, kFullPrompt));
 }
 
 TEST_F(ListingTest, PrivateMailIsListedForItsSenderAndAddresseeOnly) {
   AddStation("XX1ABC");
   AddStation("XX7ZZ");
   struct Case {
+    const char* name;
     StoredMsg msg;
     bool forXX1ABC, forXX7ZZ;
   } cases[] = {
-      {{.type = "P", .to = "XX7ZZ.GRC.EU"}, false, true},
-      {{.type = "P", .to = "XX7ZZ", .from = "XX1ABC.GRC.EU"}, true, true},
-      {{.type = "P", .to = "XX7ZZ", .at = ""}, true, true},               // routed nowhere
-      {{.type = "P", .to = "XX7ZZ", .at = "XX9ORN.GRC.EU"}, true, true},  // routed by hierarchy
-      {{.type = "P", .to = "SYSOP"}, true, true},
-      {{.type = "P", .to = "XX1ABC", .at = "XX5BBS"}, true, false},
-      {{.type = "B", .status = "K"}, false, false},
-      {{.type = "P", .status = "K", .to = "XX1ABC"}, false, false},
-      {{.type = "B", .to = "XX7ZZ"}, true, true},
-      {{.type = " ", .to = "XX7ZZ"}, true, true},
-  };
-  std::vector<long> forXX1ABC, forXX7ZZ;
+      {"private, to XX7ZZ", {.type = "P", .to = "XX7ZZ.GRC.EU"}, false, true},
+      {"private, from XX1ABC", {.type = "P", .to = "XX7ZZ", .from = "XX1ABC.GRC.EU"}, true, true},
+      {"private, routed nowhere", {.type = "P", .to = "XX7ZZ", .at = ""}, true, true},
+      {"private, routed by hierarchy", {.type = "P", .to = "XX7ZZ", .at = "XX9ORN.GRC.EU"}, true, true},
+      {"private, to SYSOP", {.type = "P", .to = "SYSOP"}, true, true},
+      {"private, to XX1ABC at XX5BBS", {.type = "P", .to = "XX1ABC", .at = "XX5BBS"}, true, false},
+      {"killed bulletin", {.type = "B", .status = "K"}, false, false},
+      {"killed private message", {.type = "P", .status = "K", .to = "XX1ABC"}, false, false},
+      {"bulletin to XX7ZZ", {.type = "B", .to = "XX7ZZ"}, true, true},
+      {"blank type, to XX7ZZ", {.type = " ", .to = "XX7ZZ"}, true, true},
+  };
+  std::vector<long> numbers, forXX1ABC, forXX7ZZ;
   for (const Case& c : cases) {
     const long n = AddMsg(c.msg);
+    numbers.push_back(n);
     if (c.forXX1ABC) forXX1ABC.insert(forXX1ABC.begin(), n);
     if (c.forXX7ZZ) forXX7ZZ.insert(forXX7ZZ.begin(), n);
   }
   StartAndConnect({"XX1ABC", "XX7ZZ"});
-  EXPECT_EQ(Listed(RunToPrompt(Says("L", 1))), forXX1ABC);
-  EXPECT_EQ(Listed(RunToPrompt(Says("L", 2), "", 2)), forXX7ZZ);
+  const std::string sentXX1ABC = RunToPrompt(Says("L", 1));
+  const std::string sentXX7ZZ = RunToPrompt(Says("L", 2), "", 2);
+  // Each message under its case's name, then both listings as a whole.
+  const std::vector<long> seenXX1ABC = Listed(sentXX1ABC), seenXX7ZZ = Listed(sentXX7ZZ);
+  auto number = numbers.begin();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const long n = *number++;
+    EXPECT_EQ(std::count(seenXX1ABC.begin(), seenXX1ABC.end(), n), c.forXX1ABC ? 1 : 0) << n << " for XX1ABC";
+    EXPECT_EQ(std::count(seenXX7ZZ.begin(), seenXX7ZZ.end(), n), c.forXX7ZZ ? 1 : 0) << n << " for XX7ZZ";
+  }
+  EXPECT_TRUE(Lists(sentXX1ABC, forXX1ABC));
+  EXPECT_TRUE(Lists(sentXX7ZZ, forXX7ZZ));
   // LM lists the station's own mail, bulletins addressed to it included.
   EXPECT_EQ(Listed(RunToPrompt(Says("LM", 2), "", 2)), (std::vector<long>{1010, 1009, 1004, 1003, 1002, 1001}));
 }
